When both memory benchmarks run in one process, or one is repeated, the counters mix runs. hwm_mb reports the highest peak the process has ever had, so an earlier battle can hide the peak of the map cycles, and the cycles' loads counter includes scene loads made before it began. These figures should describe the run that reports them, or say plainly when the peak cannot.

Both counters come from totals that belong to the process, not to a benchmark. VmHWM, which hwm_mb reports, is the kernel's high-water mark of resident memory and does not fall when a scene is unloaded. SceneManager::LoadCount() counts scene loads since the app started, and BM_MapBattleCycles stores it in loads as it stands. Whatever ran earlier in the same process therefore shows up in the later benchmark's figures.

Take a process where one scene load has already happened when BM_MapBattleCycles begins, and where LoadCount() returns 201 at the end. Today loads reads 201, although the cycles made 200 of those loads. With the count taken on entry and subtracted, it reads 200. For the peak, suppose an earlier battle reached 300 MB, the process is back at 90 MB when the cycles start, and the cycles themselves reach 120 MB. Today the later hwm_mb says 300, whereas after a reset on entry it says 120.

For the peak, remembering a starting value and subtracting it does not work, because a maximum cannot be split that way: 300 minus 300 says nothing about the 120. Sampling VmRSS between frames and keeping the largest value would miss short peaks inside a scene load, which are exactly what a high-water mark is good for. Linux offers the right operation: writing 5 to /proc/self/clear_refs sets the mark back to the current resident size. The file already depends on /proc/self/status, so this adds no new kind of platform dependency, and std::ofstream comes from the <fstream> header it already uses. For the loads, a plain difference is correct because the count only grows.

Some kernels or sandboxes may refuse that write. The helper flushes the stream and checks its state, and on failure it labels the result as a whole-process peak, so a figure with the old meaning is not mistaken for the new one. The benchmark still runs and reports its counters. I reset in BM_BattleOf1000Units as well, since a repeated run would otherwise inherit the peak of the previous one. The reset comes after StartGame() and before the measured loop, so it adds nothing to the loop's time, and a temporary peak during start-up no longer counts. The mark restarts from the present resident size, not from zero, so memory that the allocator still holds from an earlier run remains part of the peak, as it does of the RSS figures.

Somebody comparing with old results will see a lower hwm_mb or loads wherever something ran first. A check should run both benchmarks in one process and then the cycles alone, and expect the same loads value both times. It should also confirm that the cycles' hwm_mb is no longer tied to the battle's peak when the reset succeeds, and that the label appears when clear_refs cannot be written.

@@ -53,6 +53,15 @@
     return 0.0;
 }
 
+// Sets the kernel's high-water mark (VmHWM) back to the present RSS, so that hwm_mb is the peak
+// of the benchmark that reports it and not of one that ran earlier in the process. Where the
+// kernel refuses, the result is labelled, as its hwm_mb then still covers the whole process.
+void ResetPeakRss(benchmark::State& state) {
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    clearRefs << "5" << std::flush;   // 5: reset the peak resident set size
+    if (!clearRefs) state.SetLabel("hwm_mb: peak of the whole process");
+}
+
 void StepFrames(int frames) {
     for (int i = 0; i < frames; ++i) engine::Engine::Step(kDt);
 }
@@ -106,6 +115,7 @@
 
 void BM_BattleOf1000Units(benchmark::State& state) {
     StartGame();
+    ResetPeakRss(state);
     double before = 0.0;
     for (auto _ : state) {
         engine::SceneManager::LoadNow("Game");
@@ -126,6 +136,8 @@
 
 void BM_MapBattleCycles(benchmark::State& state) {
     StartGame();
+    ResetPeakRss(state);
+    const int loadsBefore = engine::SceneManager::LoadCount();   // counts from the app's start
     double first = 0.0, last = 0.0, settled = 0.0, maxRise = 0.0;
     for (auto _ : state) {
         for (int cycle = 1; cycle <= kCycles; ++cycle) {
@@ -140,7 +152,7 @@
             last = rss;
         }
     }
-    state.counters["loads"] = engine::SceneManager::LoadCount();
+    state.counters["loads"] = engine::SceneManager::LoadCount() - loadsBefore;
     state.counters["rss_first_mb"] = first;
     state.counters["rss_last_mb"] = last;
     state.counters["max_growth_mb"] = maxRise;
